When a dial's value lies beyond its range, the needle stops at the end of the scale, just as it does for a value exactly at that end. The red readout is the only sign of the difference, and colour is easy to miss or not distinguish. The dial itself should also show that the value is off the scale, and whether it is below the minimum or above the maximum.

The needle is drawn at `angleOf(NeedleValue())`, and `NeedleValue()` stops at the ends of the scale. A reading past the maximum therefore puts the pointer exactly where a reading at the maximum puts it. The paint code already knows this: the comment beside the readout says that the needle alone cannot show such a value, and the readout text switches to `inks.OffScale`. That cue is only a colour, and it sits on the digits under the pivot, away from the scale that people glance at.

I want a shape on the scale as well, so I draw a small arrowhead just past the end where the needle is pinned, pointing further along the arc. Letting the needle overshoot the end would be the other obvious way. However, `NeedleValue()` is public and the widget tests compare its result, so the painted needle would then disagree with what the class reports. The arrowhead leaves that contract alone and also gives the direction.

The position needs some care. The scale spans 160 degrees centred on 12 o'clock, so it ends at 170 degrees on the left and 10 degrees on the right. A gap of 2 degrees and a length of 7 degrees put the right-hand arrow between 8 and 1 degrees and the left-hand one between 172 and 179. Both stay above the horizontal through the pivot, while the readout box starts below it. A `static_assert` ties the two lengths to `kArcDegrees`, so a wider arc cannot silently push the arrow down there. Radially, the arrow stays between `kBandInner` and `kScaleOuter`, so it needs no extra room in the layout. The gap keeps it off the end of the scale, which matters when the last band is red too.

Take a range of 0 to 100. At 100 the needle points to 10 degrees and the readout uses the normal ink, both today and afterwards, and no arrow appears because the comparisons are strict. At 120 the needle is also at 10 degrees, and today only the red "120.0" tells the two apart; with the change there is also a red arrowhead past the right end. At -5 the arrowhead appears past the left end instead. The readout and the arrow share one `offScale` flag, so they cannot disagree. A value such as 100.04 still reads "100.0" in red at one decimal, and it now gets the arrow as well.

A test can render the dial at 100 and at 120 and compare a pixel inside the right-hand arrowhead: it should be the face colour in the first image and the off-scale ink in the second. The mirrored check at 0 and -5 pins down the direction. A value inside the range should leave both spots as plain face.

@@ -73,6 +73,24 @@
   return path;
 }
 
+// The off-scale arrowhead: its distance from the end of the scale and its length, in degrees.
+// Together they stay above the horizontal through the pivot, clear of the readout.
+constexpr double kArrowGapDegrees = 2.0;
+constexpr double kArrowDegrees = 7.0;
+static_assert(kArrowGapDegrees + kArrowDegrees < (180.0 - DialGauge::kArcDegrees) / 2.0);
+
+// Arrowhead just past the maximum (or else the minimum) end of the scale, pointing onward.
+QPolygonF OffScaleArrow(QPointF centre, double r, bool pastMaximum) {
+  const double onward = pastMaximum ? -1.0 : 1.0;
+  const double base = AngleAt(pastMaximum ? 1.0 : 0.0) + onward * kArrowGapDegrees;
+  const double tip = base + onward * kArrowDegrees;
+  QPolygonF arrow;
+  arrow << PolarPoint(centre, r * kBandInner, base)
+        << PolarPoint(centre, r * kScaleOuter, base)
+        << PolarPoint(centre, r * (kBandInner + kScaleOuter) / 2.0, tip);
+  return arrow;
+}
+
 // Rectangle of a label centred so that its edge nearest the scale sits at radius r.
 QRectF LabelRect(QPointF centre, double r, double degrees, QSizeF size) {
   const double rad = degrees * std::numbers::pi / 180.0;
@@ -256,6 +274,16 @@
     p.drawText(box, Qt::AlignCenter, fm.elidedText(UnitText, Qt::ElideRight, textWidth));
   }
 
+  // The needle stops at the end of the scale, so a value beyond it gets an arrowhead past that
+  // end, pointing the way the needle would have gone on.
+  const bool aboveScale = CurrentValue > MaximumValue;
+  const bool offScale = aboveScale || CurrentValue < MinimumValue;
+  if (offScale) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.OffScale);
+    p.drawPolygon(OffScaleArrow(c, r, aboveScale));
+  }
+
   // Readout under the pivot.
   {
     const QFontMetricsF fm(g.ReadoutFont);
@@ -268,7 +296,6 @@
     p.drawRoundedRect(box, 3.0, 3.0);
     p.setFont(g.ReadoutFont);
     // A value beyond the scale reads in red: the needle alone cannot show it.
-    const bool offScale = CurrentValue < MinimumValue || CurrentValue > MaximumValue;
     p.setPen(offScale ? inks.OffScale : ink);
     p.drawText(box, Qt::AlignCenter, text);
     if (!TitleText.isEmpty()) {
